The tests of calls where we send pages to libspandsp hand over each page in one put, with rows as wide as the line and no left offset. A printing client may instead send a page as a series of bands, with rows narrower than the line and set in from the left. A whole call never exercises that, so a fault at a band boundary or in the placing of rows could go unnoticed. Cover pages put in bands, down to one row each, and narrower rows with a left offset, at every speed case. Keep the present whole-page checks.

The sending loop in `SendPages` makes exactly one `session.Put` per page. Its row count is `page.size()`, its row width is `page[0].size()` and its left offset is the literal 0. The speed cases build their pages with `RandomPage(random, 216, 60 + 20 * p)`, so every row is also exactly as wide as a line of 1728 pixels. Three arguments of `Put` therefore only ever take their simplest values in these calls.

That matters because the interface is built for more. The page sender describes a put as one band, keeps the client's bytes per row apart from the session's, and takes a left offset in pixels. It also fills one buffer while the other is with the modem, so a band may end in the middle of a buffer, which then has to wait for the next put. A lost, repeated or misplaced row at that point is just what a pixel comparison with the far end's TIFF would catch.

I start with a helper, `PutPage`, that drives the client's side of one page. It takes the page, a band height and a left offset, and puts bands until the page is used up. Each band waits for the `putsDone` counter to rise before the next one starts, which is the same condition that the present loop uses for its single put. The last band is simply whatever rows are left.

Take the first page of a case, which has 60 rows. Today it goes out as one put of 60 rows. With a band height of 16 it goes out as four puts, of 16, 16, 16 and 12 rows. The second page has 80 rows and gives five full bands, so a band boundary falls on the end of the page. With a band height of 1 the first page becomes 60 puts, and every row boundary is also a band boundary.

The helper needs care when something goes wrong. If a band is never taken, because the call terminated or the time limit ran out, it answers false and the caller stops. If the put is reported done but the session has not read the band's rows, the helper records a failure and also answers false. Without that return, a put that completes without reading any row would leave `next` where it was and the loop would never finish.

The row reader also refuses to go past the end of its band. The present lambda indexes `page[next]` without a limit, which is harmless as long as the session asks for exactly the rows announced. With several bands, a session that read one row too many would quietly take the next band's first row, so answering false there makes the fault show up as a short read.

When `PutPage` fails, `SendPages` leaves its page loop and falls through to the existing lines that save the session and abort it. I do not need a separate error report there. A page that was not finished leaves no entry in `endPages`, and the existing comparison of `endPages` with one zero per page then fails for that speed case.

For narrower rows, the lines that the far end writes no longer equal the rows put, so the test has to work out the expected lines itself. `PlacedRows` does this pixel by pixel: it starts from a white line and sets each black pixel of the row at its position plus the offset. It relies on the bitmap convention stated for the encoder, where the first pixel is bit 7 of the first byte and 1 is black. I prefer this to calling the product's own encoding function, since the check should not depend on the code under test.

For example, a row whose first byte is 0x80 has its first pixel black. With an offset of 20 pixels that pixel lands at position 20 of the line, which is byte 2 with the value 0x08. Today this cannot come up at all, because the offset passed is always 0. I choose 20 rather than 16 on purpose: 20 is not a multiple of 8, so an implementation that only moved whole bytes would fail.

The rows for that test are 200 bytes wide, which is 1600 pixels. At an offset of 20 they end at pixel 1620 and leave 108 white pixels on the right of the 1728-pixel line. The comparison therefore covers both the margin on the left and the padding on the right. I stay inside the line width, because what should happen to pixels beyond it is a separate question.

I turn the body of the present speed test into `CheckPagesSent`, with the band height, row width and offset as parameters, rather than copying it. It keeps two lists: `put` holds what the client hands over and `pages` holds the lines expected in the TIFF. At 216 bytes and offset 0 the two are equal, so the existing test still checks what it checks now. It passes a band height of 100, the height of the tallest page (60 + 20 * 2), so each page still goes out in a single put.

I considered adding a band height to the speed case table instead. That would tie each height to one modem family, and either the whole-page run or the banded run would be missing at some speeds. Passing the height to the check runs all the speed cases at each height, at the price of a few more simulated calls. A `SCOPED_TRACE` with the three parameters tells the runs apart when one fails, since the names in the table alone no longer do.

The test of a page rejected with RTN has its own copy of the single put, so I let it use `PutPage` too, with the page's own height as the band height and an offset of 0. That is the same single put of 120 rows of 216 bytes as before. It should keep the sequence of modem requests, which matters here because the damaged bytes probably come from the far end's seeded generator. It also gains a check that the put completes before the page is ended.

The new tests should pin down that the far end's TIFF holds the same rows however the client divides the page, and that a left offset moves the row without losing or adding pixels. They use only the `Put` interface and its documented meaning, so they should hold for the session as it stands. `std::min` and `std::copy` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Whole calls between the session and libspandsp's T.30 engine through the modem stand-in: pages sent
 // at each speed the far end allows, written by libspandsp as a TIFF and compared pixel for pixel with
-// the rows put; pages that libspandsp sends from a TIFF made by netpbm and libtiff, received and compared
-// with their rows; and a line so noisy that the training fails down to 2400 bit/s and ends the call.
+// the rows put, whole pages at once, in bands and as narrower rows set in from the left; pages that
+// libspandsp sends from a TIFF made by netpbm and libtiff, received and compared with their rows; and a
+// line so noisy that the training fails down to 2400 bit/s and ends the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,7 +67,30 @@
   std::vector<Bytes> frames;
 };
 
-SentCall SendPages(int farModems, bool fine, const std::vector<Page>& pages, int noise = 0) {
+// Puts a page in bands of bandRows rows (the last one takes what is left), each after the one before is
+// done. False when a band was not taken, or not read to its end.
+bool PutPage(TFarEnd& far, TT30Session& session, const Page& page, size_t bandRows, int32_t leftOffset) {
+  size_t next = 0;
+  while (next < page.size()) {
+    const size_t end = std::min(next + bandRows, page.size());
+    const int putsBefore = far.Client().putsDone;
+    session.Put(static_cast<int32_t>(end - next), static_cast<int32_t>(page[0].size()), leftOffset,
+                [&page, &next, end](uint8_t* row, int32_t bytes) {
+                  if (next == end) return false;
+                  std::copy(page[next].begin(), page[next].begin() + bytes, row);
+                  ++next;
+                  return true;
+                });
+    far.Run([&] { return far.Client().putsDone > putsBefore; });
+    if (far.Client().putsDone == putsBefore) return false;
+    EXPECT_EQ(next, end) << "the put is done before its band has been read";
+    if (next != end) return false;
+  }
+  return true;
+}
+
+SentCall SendPages(int farModems, bool fine, const std::vector<Page>& pages, size_t bandRows,
+                   int32_t leftOffset, int noise = 0) {
   SentCall call;
   const std::string path = TempPath();
   TFarEnd far(false, farModems);
@@ -82,15 +107,7 @@
       EXPECT_EQ(session.StartPage(), 0);
       far.Run([&] { return far.Client().startPages.size() == p + 1; });
       if (far.Client().terminated) break;
-      size_t next = 0;
-      const int putsBefore = far.Client().putsDone;
-      session.Put(static_cast<int32_t>(page.size()), static_cast<int32_t>(page[0].size()), 0,
-                  [&](uint8_t* row, int32_t bytes) {
-                    std::copy(page[next].begin(), page[next].begin() + bytes, row);
-                    ++next;
-                    return true;
-                  });
-      far.Run([&] { return far.Client().putsDone > putsBefore; });
+      if (!PutPage(far, session, page, bandRows, leftOffset)) break;
       session.EndPage(p + 1 == pages.size());
       far.Run([&] { return far.Client().endPages.size() == p + 1; });
     }
@@ -125,15 +142,36 @@
     {"V.27 ter 4800, standard, one page", T30_SUPPORT_V27TER, 4800, false, 1},
 };
 
+// The lines that rows give when they are placed leftOffset pixels in on a white line of lineBytes bytes.
+Page PlacedRows(const Page& rows, int32_t leftOffset, size_t lineBytes) {
+  Page lines;
+  for (const Bytes& row : rows) {
+    Bytes line(lineBytes, 0);
+    for (size_t pixel = 0; pixel < row.size() * 8; ++pixel) {
+      const size_t at = pixel + static_cast<size_t>(leftOffset);
+      const bool black = (row[pixel / 8] >> (7 - pixel % 8)) & 1;
+      if (black && at < lineBytes * 8) line[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The far end limited to each modem family: the session trains at that family's top speed, every page
-// (MPS between them, EOP after the last) is confirmed, and libspandsp's TIFF holds exactly the rows put.
-TEST(T30SessionSpandsp, PagesSentAreWrittenByTheFarEndAsTheRowsPut) {
+// (MPS between them, EOP after the last) is confirmed, and libspandsp's TIFF holds exactly the rows put,
+// which are rowBytes wide, placed leftOffset pixels in and handed over in bands of bandRows rows.
+void CheckPagesSent(size_t bandRows, int32_t rowBytes, int32_t leftOffset) {
+  SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows, " + std::to_string(rowBytes) +
+               " bytes a row, " + std::to_string(leftOffset) + " pixels in");
   std::mt19937 random(31);
   for (const SpeedCase& c : kSpeedCases) {
+    std::vector<Page> put;
     std::vector<Page> pages;
-    for (int p = 0; p < c.pages; ++p)
-      pages.push_back(FaxTestPages::RandomPage(random, 216, 60 + 20 * p));
-    SentCall call = SendPages(c.farModems, c.fine, pages);
+    for (int p = 0; p < c.pages; ++p) {
+      put.push_back(FaxTestPages::RandomPage(random, rowBytes, 60 + 20 * p));
+      pages.push_back(PlacedRows(put.back(), leftOffset, 216));
+    }
+    SentCall call = SendPages(c.farModems, c.fine, put, bandRows, leftOffset);
     EXPECT_EQ(call.session.speed, c.speed) << c.name;
     EXPECT_EQ(call.session.verticalRes, c.fine ? 196 : 98) << c.name;
     EXPECT_EQ(call.endPages, std::vector<long>(static_cast<size_t>(c.pages), 0)) << c.name;
@@ -149,6 +187,24 @@
             << c.name << " page " << p << " row " << r;
     }
   }
+}
+
+// Each page in a single put: the tallest page of the speed cases has 100 rows.
+TEST(T30SessionSpandsp, PagesSentAreWrittenByTheFarEndAsTheRowsPut) {
+  CheckPagesSent(100, 216, 0);
+}
+
+// Bands of 16 rows end together with the page of 80 rows and leave a short last band for those of 60 and
+// 100 rows; bands of one row make every row a put of its own.
+TEST(T30SessionSpandsp, PagesPutInBandsAreWrittenByTheFarEndAsTheRowsPut) {
+  for (const size_t bandRows : {size_t{16}, size_t{1}})
+    CheckPagesSent(bandRows, 216, 0);
+}
+
+// Rows of 1600 pixels placed 20 pixels in, which is no whole number of bytes: the far end writes the
+// margin on the left and the rest of the line on the right as white.
+TEST(T30SessionSpandsp, NarrowerRowsAreWrittenByTheFarEndAtTheirLeftOffset) {
+  CheckPagesSent(16, 200, 20);
 }
 
 // A document of pages made by netpbm and libtiff for libspandsp to send; the rows of each page as libtiff
@@ -305,13 +361,7 @@
   ASSERT_EQ(far.Client().connects, std::vector<long>{0});
   ASSERT_EQ(session.StartPage(), 0);
   far.Run([&] { return !far.Client().startPages.empty(); });
-  size_t next = 0;
-  session.Put(static_cast<int32_t>(page.size()), 216, 0, [&](uint8_t* row, int32_t bytes) {
-    std::copy(page[next].begin(), page[next].begin() + bytes, row);
-    ++next;
-    return true;
-  });
-  far.Run([&] { return far.Client().putsDone > 0; });
+  ASSERT_TRUE(PutPage(far, session, page, page.size(), 0));
   session.EndPage(true);
   far.Run([&] { return !far.Client().endPages.empty(); });
   EXPECT_EQ(far.Client().endPages, std::vector<long>{kFaxErrPageNotConfirmed});
